The core shut-down test observes the extension's process in a way that changes what it observes. Looking at the process at a stage also reaps it if it has ended, so a shut-down that leaves a zombie behind still passes. The observation also assumes that set-up succeeded: if set-up stops early, it may use a recording or a process id that does not exist, which hides the real failure. Looking must leave the process alone, and the test must show that the process runs until its own stage and is reaped there. A failed set-up must be reported as itself.

The stage callback fills a `StageView` at the start of every shut-down stage. For the extension's process it calls `::waitpid(plugin_process, nullptr, WNOHANG) == 0` and stores the result as `plugin_process_running`. That call is a question with a side effect: when the child has ended, `waitpid` returns its pid and reaps it at the same moment. The test therefore takes part in the cleanup that it is supposed to judge.

The consequence is concrete. `kill_plugin_process` promises to kill the child and to reap it. Suppose the extensions stage kills the sleeper but forgets to reap it. At the next stage, `waitpid` returns the sleeper's pid, the comparison with 0 is false, and `EXPECT_FALSE(stages[4].plugin_process_running)` passes. If the stage reaps properly, `waitpid` returns -1 with `ECHILD`, the comparison is false again, and the same check passes. The two outcomes are indistinguishable, although only one of them is correct.

The second problem is what the callback does when set-up has not finished. `recorder` starts out empty and `plugin_process` starts out as -1. The test has several `ASSERT_` lines that return early, for instance when the terminal cannot be created. The `CoreContext` destructor then runs, and it most likely calls `shutdown()`, which I infer from its being the one ordered end of the core. In that case the callback evaluates `recorder->counters()` on an empty pointer, and the test crashes instead of reporting only the assertion that failed.

The value -1 is a trap for `waitpid` as well, because it means any child of the calling process. With only the shell started, `waitpid(-1, nullptr, WNOHANG)` returns 0 while the shell runs, so the view says that an extension process is running when none was ever spawned. Once the shell has ended, the same call could reap it before the terminal's reader does, and `wait_child` would then have nothing left to wait for.

`spawn_sleeper` has a related gap. It uses `EXPECT_EQ` on the result of `posix_spawn`, so a failure is recorded but execution goes on, and the function returns `pid`, whose content POSIX leaves unspecified when the call fails. The caller hands that value straight to `PluginProcess`, which is later killed through its process group. A number that names no child of ours must not reach that code.

I want one question that has no side effect and more than two answers. `waitid` with `WEXITED | WNOHANG | WNOWAIT` provides it: `WNOWAIT` leaves an ended child waitable, a zero `si_pid` means that the child still runs, and a failure with `ECHILD` means that it is no longer our child to wait for. I map these to `kRunning`, `kEnded` and `kReaped`, and I answer `kNotStarted` for any pid that is not positive, before the system is asked at all. Any error other than `ECHILD` fails an expectation, so it cannot pass silently as a reaped child.

The obvious alternative is `process_ended`, which the callback already uses for the shell and the job. It does not reap anything, but it deliberately counts a zombie as ended, because the background job gets a new parent that may be slow to collect it. That tolerance is right for the job and wrong for the extension's process, which is a direct child that the core undertakes to reap. I leave the shell and job checks on `process_ended` and use the finer answer only where the contract is finer.

With the sleeper's states in the view, the final checks become stricter. The names are already asserted to be the seven stages in order, so I can go through all of them: indexes 0 to 3, from "commands" to "extensions", must show `kRunning`, and indexes 4 to 6 must show `kReaped`. For the forgotten reap described above, index 4 now shows `kEnded`, and the check fails with the stage's name "connections" in the message. For a proper shut-down it shows `kReaped` and passes. The old pair of checks looked only at indexes 3 and 4, and both of those conditions are still covered.

For the early return, the callback asks for the counters only when `recorder` is set. With an empty `recorder`, the present expression dereferences a null pointer, while the new one gives `recording = false`. With `plugin_process` still at -1, the present code queries any child, while the new code stores `kNotStarted`. The shell and job fields need no such guard: I expect `process_ended(-1)` to find no entry under `/proc` and to answer that the process has ended.

On the spawning side, I keep the error code, put its `strerror` text into the expectation, and return -1 whenever the call failed. The test then asserts that the pid is positive before it registers the process. Checking after registration would be too late, because the early return itself probably starts the shut-down that kills whatever is registered. The `strerror` call needs `<cstring>`, while `<cerrno>` is already included for `errno`.

Since the stage checks now rest on `child_state`, I want it pinned down by a small test that needs no core. That test asks about -1, then about a running sleeper, then kills the sleeper and waits until the answer is `kEnded`. It asks once more to show that the first look took nothing away. After that, a real `waitpid` must still return the child with a signal status, and only then may the answer be `kReaped`. If somebody dropped `WNOWAIT`, the second look or the `waitpid` would fail.

There is little timing risk in the stricter check. `PluginProcess::kill` is documented to reap as well as kill, and `kill_all_plugin_processes` works through the processes one after another, so the reap should be complete before the next stage is announced. Reuse of the pid does not matter either, because a stranger's process with the same number is not our child and `waitid` still answers `ECHILD`. Nothing in the core changes, and the other expectations on recordings and terminals keep their meaning.

@@ -1,6 +1,7 @@
 // The core's one shut-down: what each stage finds already ended, and what it ends.
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,20 @@
   return state != std::string::npos && text[state + 2] == 'Z';
 }
 
+enum class ChildState { kNotStarted, kRunning, kEnded, kReaped };
+
+// The state of a child of this process, asked without reaping it: whoever is to reap the
+// child must still find it, and one that was left as a zombie must show as kEnded.
+ChildState child_state(pid_t pid) {
+  if (pid <= 0) return ChildState::kNotStarted;  // to a wait these mean other children
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    EXPECT_EQ(errno, ECHILD);
+    return ChildState::kReaped;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
 template <class Condition>
 bool eventually(Condition condition) {
   for (int i = 0; i < 500 && !condition(); ++i) {
@@ -50,12 +65,14 @@
   return text ? *text : std::string();
 }
 
+// The pid of the new process, or -1 when it could not be started.
 pid_t spawn_sleeper() {
   const char* argv[] = {"/bin/sleep", "1000", nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
-  return pid;
+  const int error =
+      ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  return error == 0 ? pid : -1;  // a failed spawn leaves `pid` unspecified
 }
 
 bool has_event(const test::RecordingEventSink& events, const std::string& name) {
@@ -63,6 +80,24 @@
     if (event == name) return true;
   }
   return false;
+}
+
+// The stage checks below rest on this: looking at a child takes nothing from its reaper.
+TEST(CoreShutdown, LookingAtAChildDoesNotReapIt) {
+  EXPECT_EQ(child_state(-1), ChildState::kNotStarted);
+
+  const pid_t child = spawn_sleeper();
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(child_state(child), ChildState::kRunning);
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return child_state(child) == ChildState::kEnded; }));
+  EXPECT_EQ(child_state(child), ChildState::kEnded);  // the first look left it in place
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(child_state(child), ChildState::kReaped);
 }
 
 // What each stage found when it started.
@@ -73,7 +108,7 @@
   bool shell_running = false;
   bool background_job_running = false;
   bool terminal_exit_emitted = false;
-  bool plugin_process_running = false;
+  ChildState plugin_process = ChildState::kNotStarted;
 };
 
 TEST(CoreShutdown, EndsRecordingsTerminalsExtensionsThenTheRuntimeInOrder) {
@@ -91,15 +126,17 @@
 
   CoreOptions options;
   options.runtime = {.worker_threads = 2, .blocking_threads = 2};
+  // Also called when the set-up below failed half-way and the core ends with the test: the
+  // recorder and the pids may not be set then.
   options.shutdown.on_stage = [&](std::string_view name) {
     stages.push_back(StageView{
         .name = std::string(name),
-        .recording = recorder->counters().recording,
+        .recording = recorder != nullptr && recorder->counters().recording,
         .recorded_text_on_disk = read_text(recording).find("zebra") != std::string::npos,
         .shell_running = !process_ended(shell),
         .background_job_running = !process_ended(job),
         .terminal_exit_emitted = has_event(events, "pty://" + pty_id + "/exit"),
-        .plugin_process_running = ::waitpid(plugin_process, nullptr, WNOHANG) == 0,
+        .plugin_process = child_state(plugin_process),
     });
   };
   CoreContext core(main_thread, events, options);
@@ -128,6 +165,8 @@
   ASSERT_GT(job, 0);
   ASSERT_TRUE(eventually([&] { return recorder->counters().chunks_written > 0; }));
   plugin_process = spawn_sleeper();
+  // Checked before it is registered: the shut-down kills whatever pid the registry holds.
+  ASSERT_GT(plugin_process, 0);
   plugins::plugin_process_registry().insert(
       "shutdown-test", std::make_shared<plugins::PluginProcess>("p", plugin_process, -1));
 
@@ -149,8 +188,11 @@
   EXPECT_FALSE(stages[3].background_job_running);
   EXPECT_TRUE(stages[3].terminal_exit_emitted);
   EXPECT_EQ(terminal::pty_sessions().running_readers(), 0u);
-  EXPECT_TRUE(stages[3].plugin_process_running);
-  EXPECT_FALSE(stages[4].plugin_process_running);
+  // The extension's process ran until the extensions' turn, and was killed and reaped in it.
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(stages[i].plugin_process, i <= 3 ? ChildState::kRunning : ChildState::kReaped)
+        << stages[i].name;
+  }
   EXPECT_TRUE(core.runtime().io().stopped());
 
   // A call that arrives now is answered at once, and runs nothing.
